PopupBase decides whether a popup is open, closing or shown again by combining "does the animator have IsOpen" with its value. Close, CancelClosing and ClosingWait each spell that test differently, once inside a double negation, so it is hard to see that they agree. OpeningWatch also writes its ending twice, and the file builds by hand a do-nothing listener event that engine::Event already offers. Please give the IsOpen question one reading and remove the repetition, so that the closing rules can be checked at a glance. Popups must open, close and cancel closing exactly as they do today.

The closing logic depends on one fact about the animator: whether it has the "IsOpen" bool and, if so, what the bool says. There are really three answers, because a popup may have no animator, or a controller without that parameter. The present code never names these three answers. It rebuilds them from HasOpenFlag() and animator->GetBool(kIsOpen) wherever it needs them, and each place combines the two calls in its own way.

Close returns early on HasOpenFlag() && !animator->GetBool(kIsOpen), which means the flag exists and is false. CancelClosing returns early on !HasOpenFlag() || animator->GetBool(kIsOpen), which is the exact negation of the same condition, and then sets the bool to true. ClosingWait computes wantToClose = !(HasOpenFlag() && animator->GetBool(kIsOpen)) and then tests !wantToClose on the next line. I have to apply De Morgan's law to see that the first two agree, and undo two negations to see that the third asks about the opposite value.

I want one function that returns the three-way answer, with the callers comparing against the answer they care about. An enum OpenFlag with Absent, On and Off does this, and ReadOpenFlag(animator) produces it. Close then returns on Off, CancelClosing acts on Off, and ClosingWait looks for On. The null check and the parameter check sit in front of the only GetBool(kIsOpen) call, so no caller can ask for the value of a bool that is missing.

I consider a std::optional<bool> instead, since it carries the same three states. However, a line such as ReadOpenFlag(animator) == false reads as if it also covered the empty case, and it does not. Two predicates, one for "exists and is true" and one for "exists and is false", would also work, but each would repeat the existence check. The enum says what is meant at every call. I name the first value Absent and comment each value, because the difference between Absent and Off is the part that is easy to get wrong.

The function belongs in the anonymous namespace and takes the animator as a const pointer. A new private member would need a declaration in the header, and nothing outside this file has any interest in the question. HasOpenFlag is already a member, so it stays and becomes ReadOpenFlag(animator) != OpenFlag::Absent. That keeps the existence rule in one place as well. It does mean that HasOpenFlag now reads the bool too when the parameter exists, which is harmless because GetBool is a const query and the animation contract defines "IsOpen" as a bool.

ClosingWait needs the most care, because its result depends on when the flag is read. Each pass of the loop reads the flag, returns if the popup was shown again and the animator has left "Close", and otherwise waits a frame. When the loop ends, the decision uses the value from the last pass and not a fresh reading. It is tempting to drop the variable and ask ReadOpenFlag once more before Deactivate, but that would change the result when "IsOpen" turns true between the last pass and the moment "Close" has played through. I therefore keep a variable, turn it round to shownAgain, and say in a comment that the last look decides.

Take a popup in "Close" at normalized time 0.6 whose "IsOpen" has just been set back to true. Today wantToClose becomes false, the state is still "Close", so the routine waits. If the animator then moves to "Open", the next pass returns without deactivating. If "Close" instead reaches 1 first, the loop ends with wantToClose false and Deactivate is skipped. With the new lines, ReadOpenFlag gives On, shownAgain is true, and both continuations end in the same way.

The other example is a popup whose animator has no "IsOpen" parameter. In Close, HasOpenFlag() is false today, so the first guard does not return and the ActiveSelf check decides. With the new lines the answer is Absent, which is not Off, so the guard does not return either. CancelClosing does nothing in both versions, because today it returns early and afterwards Absent fails the comparison. In ClosingWait, wantToClose stays true today and shownAgain stays false afterwards, so the popup is deactivated once "Close" has played through, or at once when there is no "Close" state.

OpeningWatch has a simpler problem. Its branch for a missing "Open" state calls OnPopAnimEnd(), waits one frame and returns, and the normal path ends with the same call and the same wait. The only real difference is whether there is an animation to watch first. Putting the loop under if (HasState(kOpen)) and letting both cases reach the shared ending expresses that directly. Without the state, OnPopAnimEnd() still runs in the routine's first step, before any suspension, and the final NextFrame wait remains in both cases.

The last repetition is MakeDialogShowEvent, which creates an event, adds an empty lambda and returns it. engine::Event has a static function, WithOneListenerThatDoesNothing, that does precisely this for any argument types. onDialogShow can be initialised from it, so the local helper is no longer needed. The event still starts with one listener that ignores its argument, so its Count() and the effect of Raise are the same as before.

Callers should notice nothing. The public functions keep their signatures, and PopupManager still calls CancelClosing on a popup that is shown while it is closing and expects it to stay. The order inside Close also holds: the flag guard comes first, then the ActiveSelf check, then the closing sound. A second Close on a closing popup with the flag therefore still returns before any sound is played.

The tests should pin down the cases where the three answers differ. One is an animator without "IsOpen", which should still close, and for which CancelClosing should have no effect. Another is a popup shown again during "Close", which should stay active both when the animator goes back to "Open" and when "Close" plays to its end first. For the opening side, OnPopAnimEnd should run exactly once per activation, immediately without an "Open" state and only after the state has played through with one. The existing popup tests probably cover part of this already, so I would check them before writing new ones.

@@ -13,14 +13,22 @@
 constexpr const char* kClose = "Close";
 constexpr const char* kIsOpen = "IsOpen";
 
-engine::Event<PopupBase*> MakeDialogShowEvent() {
-  engine::Event<PopupBase*> event;
-  event.Add([](PopupBase*) {});
-  return event;
+// What the "IsOpen" bool of a popup's animator says.
+enum class OpenFlag {
+  Absent,  // no animator, or its controller has no such bool
+  On,      // open, or shown again while closing
+  Off,     // closing, or closed
+};
+
+// The one place that reads "IsOpen".
+OpenFlag ReadOpenFlag(const engine::Animator* animator) {
+  if (animator == nullptr || !animator->HasParameter(kIsOpen)) return OpenFlag::Absent;
+  return animator->GetBool(kIsOpen) ? OpenFlag::On : OpenFlag::Off;
 }
 }  // namespace
 
-engine::Event<PopupBase*> PopupBase::onDialogShow = MakeDialogShowEvent();
+engine::Event<PopupBase*> PopupBase::onDialogShow =
+    engine::Event<PopupBase*>::WithOneListenerThatDoesNothing();
 
 // ---- engine side --------------------------------------------------------------------------------
 
@@ -56,7 +64,7 @@
 
 void PopupBase::Close() {
   // 1. Closing or closed already: "IsOpen" is false, or the popup is not showing at all.
-  if (HasOpenFlag() && !animator->GetBool(kIsOpen)) return;
+  if (ReadOpenFlag(animator) == OpenFlag::Off) return;
   if (!Object()->ActiveSelf()) return;
   AudioManager::Instance().PlaySound(AudioManager::kPopupCloseSound);
   // 2. With an animator: the closing animation, watched by one wait at a time.
@@ -75,8 +83,7 @@
 }
 
 void PopupBase::CancelClosing() {
-  if (!HasOpenFlag() || animator->GetBool(kIsOpen)) return;
-  animator->SetBool(kIsOpen, true);
+  if (ReadOpenFlag(animator) == OpenFlag::Off) animator->SetBool(kIsOpen, true);
 }
 
 bool PopupBase::IsClosing() const { return engine::RoutineScheduler::Instance().IsRunning(closing_); }
@@ -92,39 +99,37 @@
   return animator != nullptr && animator->HasController() && animator->HasState(state);
 }
 
-bool PopupBase::HasOpenFlag() const { return animator != nullptr && animator->HasParameter(kIsOpen); }
+bool PopupBase::HasOpenFlag() const { return ReadOpenFlag(animator) != OpenFlag::Absent; }
 
 bool PopupBase::InStatePlayedThrough(const char* state) const {
   return animator->CurrentStateName() == state && animator->CurrentNormalizedTime() >= 1;
 }
 
 engine::Routine PopupBase::OpeningWatch() {
-  // 1. No opening animation: done at once.
-  if (!HasState(kOpen)) {
-    OnPopAnimEnd();
-    co_await engine::NextFrame();
-    co_return;
+  // 1. With an opening animation: looked at now and then once per frame, until "Open" has
+  //    played through.
+  if (HasState(kOpen)) {
+    while (!InStatePlayedThrough(kOpen)) co_await engine::NextFrame();
   }
-  // 2. Looked at now and then once per frame, until "Open" has played through.
-  while (!InStatePlayedThrough(kOpen)) co_await engine::NextFrame();
+  // 2. Played through, or no opening animation at all: done.
   OnPopAnimEnd();
   co_await engine::NextFrame();
 }
 
 engine::Routine PopupBase::ClosingWait() {
-  // 1. It wants to close.
-  bool wantToClose = true;
-  // 2-3. With a "Close" state: looked at now and then once per frame until it has played
-  //      through; shown again meanwhile ("IsOpen" true, back in "Open"), the close is off.
+  // 1. With a "Close" state: looked at now and then once per frame until it has played
+  //    through. Shown again meanwhile ("IsOpen" true), the close is off: at once when the
+  //    animator has left "Close", otherwise when "Close" has played through.
+  bool shownAgain = false;  // as of the last look, which decides
   if (HasState(kClose)) {
     while (!InStatePlayedThrough(kClose)) {
-      wantToClose = !(HasOpenFlag() && animator->GetBool(kIsOpen));
-      if (!wantToClose && animator->CurrentStateName() != kClose) co_return;
+      shownAgain = ReadOpenFlag(animator) == OpenFlag::On;
+      if (shownAgain && animator->CurrentStateName() != kClose) co_return;
       co_await engine::NextFrame();
     }
   }
-  // 4. Closed.
-  if (wantToClose) Deactivate();
+  // 2. Closed.
+  if (!shownAgain) Deactivate();
 }
 
 }  // namespace NimboFramework
